When a stroke in the middle of the list is taken out, put in or replaced, StrokePictures treats every stroke after it as different too. Show then repaints and reports the area of all those strokes, although they are the same in both lists. Checkpoints above the change also stop matching, so later undos start further down.

A change in the middle should repaint and report only where the strokes that really differ can reach. Checkpoints holding unchanged strokes from above it should stay usable, under their counts in the new list. The finished picture must be the same as today.

Show compares two lists only from the start. It finds `same`, the number of strokes both begin with, and everything from `same` upward counts as different on both sides. That is exact for an undo or for a replaced top stroke. It is far too coarse when the difference sits lower down and the strokes above it are unchanged.

The cause is the chain. Each entry fingerprints all strokes up to its position, so one changed stroke alters every later entry. The two chains therefore never agree again above the change, even where the records are equal. The loops over `areas_` and `areas` then add the area of each of those equal strokes.

Take five small strokes in separate places and remove the second. Today `held` is 5, `n` is 4 and `same` is 1, so `differing` is 4 + 3 = 7. The area covers the old strokes two to five, and the strokes painted again are all those that touch it. The only pixels that can really change lie in the area of the second stroke.

With more strokes above the change, `differing` passes `kSeparateAreas`, which is 32, and the area becomes one bounding rectangle of all of them. On a page with ink in many places, that is probably most of the picture. The caller gets the same oversized region back as `changed`, so whatever it refreshes from that is oversized as well.

What I need is the number of strokes both lists end with. The old records are not kept, only `chain_` and `areas_`, so I cannot compare records directly. However, `ChainFingerprint` gives a list's fingerprint from the fingerprint of the list without its last record. A new stroke therefore equals the old stroke at position `at` if combining `chain_[at - 1]` with its `Fingerprint` gives `chain_[at]`. This needs no new member and relies on fingerprints just as the comparison from the start does.

The backward walk stops at the first mismatch, and it never goes past `min(n, held) - same`, so no stroke counts both as shared start and as shared end. It is cheap in the common cases. A plain undo has a limit of zero and hashes nothing, and a replaced top stroke hashes one record. A longer walk hashes only strokes that match, plus the one that ends it.

The very first stroke of the old list has no chain entry before it, and the headers do not say what the chain starts from. I do not want to guess that value, so the walk stops there. If a stroke is put in front of everything, the old first stroke still counts as different. That makes the area somewhat larger than needed, but the pixels stay right. If a caller built its chain in some other way, nothing would match and the area would be what it is today.

Narrowing the area is safe for the pixels. Outside the areas of the differing strokes, both pictures come from the same strokes in the same order, so they are equal there. Inside, the area is reset from the checkpoint or cleared, and every stroke from that checkpoint up that touches it is painted again under the clip, including those of the shared end. The shared strokes leave the area calculation but not the painting.

For the five strokes, `tail` is 3, so `oldEnd` is 2, `newEnd` is 1 and `differing` is 1 + 0 = 1. The area is that of the second stroke alone, cut to the picture. If the second stroke is replaced instead, `tail` is again 3 and `differing` is 2, one old area and one new. A replaced top stroke has no shared end and still gives 2.

Checkpoints need the same care. Suppose there are 5000 strokes with checkpoints at 2000 and 4000, and the stroke at index 2499 goes. The checkpoint at 4000 no longer matches the new chain, so an undo straight afterwards has to start from 2000. Yet that checkpoint is wrong only inside the changed area. Show paints through exactly the state it lacks: once the new list's first 3999 strokes are painted, the area of `picture_` holds the right pixels for it. I can copy the area across at that moment and give the checkpoint count 3999 and the new chain entry, with no extra stroke painted.

I do this only for checkpoints that match the old chain and have a count above `oldEnd`, so they hold at least one stroke of the shared end. It follows that their new count is above `newEnd`, hence above `same` and never zero. The checkpoint being restored from has a count of at most `same`, so it is never altered. With no shared end, no checkpoint qualifies, and a list replaced by an unrelated one leaves them as they are. Dropping the outdated ones would be simpler, but an undone change can make them match again.

To copy at the right moments, the painting has to run in stretches. I move the loop into a helper that opens its own `QPainter` for each stretch, so no painter is active on `picture_` while I read it. Painting additions on top becomes the same call without a clip. The renumbered checkpoints keep their order among themselves, but one that is left alone may now have a count out of order among them. I therefore sort by count once the painting is done, because the search for the newest usable checkpoint relies on that order.

`chain_` must still hold the old list while all this happens, so the assignment stays after both branches, and its comment should say why. The comment on the checkpoint pointer should mention sorting too. Callers can notice two things: the returned region gets smaller for changes in the middle, and `CheckpointCounts()` shows moved counts where it used to show outdated ones.

A test should remove, insert and replace a middle stroke, with overlapping translucent and eraser strokes above it, and compare `Picture()` with a fresh StrokePictures shown the same list. It should check that the returned region stays inside the areas of the strokes that differ when those areas are small. A second test should place a checkpoint above the change, remove one stroke below it and expect its count to drop by one. It should then undo to just above that checkpoint and compare pixels again, because a badly mended checkpoint would only show up there.

@@ -1,9 +1,11 @@
 /*
  * Moves a kept picture from one list of strokes to another with as little painting as it can. Show
  * counts the strokes both lists begin with. If the new list only adds to the old, the additions
- * are painted on top; otherwise the area of the differing strokes is reset from a checkpoint, or
- * cleared, and the strokes above that checkpoint are painted again inside it. The new chain and
- * areas are then stored, and a checkpoint may be taken from the finished picture.
+ * are painted on top; otherwise the strokes both lists end with are counted too, and only those in
+ * between differ. Their area is reset from a checkpoint, or cleared, and the strokes above that
+ * checkpoint are painted again inside it. Checkpoints that hold strokes of the shared end are
+ * mended on the way, so they serve the new list as well. The new chain and areas are then stored,
+ * and a checkpoint may be taken from the finished picture.
  */
 #include "quillpad/stroke_pictures.h"
 
@@ -22,6 +24,24 @@
 // Shapes and dots have few points or none, yet cost something to paint, so each stroke counts for
 // at least 20. At that rate 2000 dots reach the 40,000 of kCheckpointWork.
 std::size_t WorkOf(const StrokeRecord& r) { return std::max<std::size_t>(r.points.size(), 20); }
+
+// How many strokes at the end of `list` also end the old list, whose chain is `old`. The old
+// strokes themselves are not kept, so a stroke is compared by asking whether it leads from one
+// entry of the old chain to the next. The `same` strokes both begin with are not counted again.
+std::size_t SharedEnd(const std::vector<StrokeRecord>& list, const std::vector<std::uint64_t>& old,
+                      std::size_t same) {
+    const std::size_t n = list.size(), held = old.size();
+    const std::size_t most = std::min(n, held) - same;
+    std::size_t tail = 0;
+    while (tail < most) {
+        const std::size_t at = held - 1 - tail;
+        // The first old stroke has no entry before it to start from, so it counts as different.
+        if (at == 0) break;
+        if (ChainFingerprint(old[at - 1], Fingerprint(list[n - 1 - tail])) != old[at]) break;
+        ++tail;
+    }
+    return tail;
+}
 
 // Both pictures must have the same size and 4 bytes a pixel: the area is cut to the target only,
 // and the offsets serve for both.
@@ -43,6 +63,27 @@
                     static_cast<std::size_t>(r.width()) * 4);
 }
 
+// Paints the strokes from `begin` up to, not including, `end`. Without a clip each is painted in
+// full; with one, only those that reach it are painted, and only inside it. The painter ends with
+// the call, so the picture can be read between two stretches.
+void PaintStretch(QImage& picture, const std::vector<StrokeRecord>& list,
+                  const std::vector<QRect>& areas, std::size_t begin, std::size_t end,
+                  const QRegion* clip) {
+    if (begin >= end) return;
+    const QRect box = clip != nullptr ? clip->boundingRect() : QRect();
+    QPainter p(&picture);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (clip == nullptr) {
+            PaintRecord(p, list[i]);
+            continue;
+        }
+        if (!areas[i].intersects(box) || !clip->intersects(areas[i])) continue;
+        // The clip is needed for the result too: outside the area the stroke is still in the
+        // picture, and painting a translucent one twice would darken it.
+        PaintRecord(p, list[i], clip);
+    }
+}
+
 }  // namespace
 
 StrokePictures::StrokePictures(QSize size)
@@ -57,7 +98,7 @@
 }
 
 // Searches from the back, where the highest counts are. The pointer leads into checkpoints_ and
-// holds only until one is inserted or erased.
+// holds only until one is inserted or erased, or until they are sorted.
 const StrokePictures::Checkpoint* StrokePictures::Below(const std::vector<std::uint64_t>& chain,
                                                         std::size_t limit) const {
     for (auto it = checkpoints_.rbegin(); it != checkpoints_.rend(); ++it)
@@ -82,18 +123,20 @@
     // top gives the same result as painting everything.
     if (same == held) {
         // Only new strokes on top: painted over the picture.
-        QPainter p(&picture_);
-        for (std::size_t i = held; i < n; ++i) {
-            PaintRecord(p, list[i]);
-            changed += areas[i];
-        }
+        PaintStretch(picture_, list, areas, held, n, nullptr);
+        for (std::size_t i = held; i < n; ++i) changed += areas[i];
     } else {
+        // The strokes both lists end with lie on top of the difference in both, so outside the
+        // area of the strokes in between no pixel changes.
+        const std::size_t tail = SharedEnd(list, chain_, same);
+        const std::size_t oldEnd = held - tail, newEnd = n - tail;
         // Where the strokes that differ can reach: the old ones and the new.
         QRegion area;
         QRect bounds;
         // Undoing the last of 5 strokes gives held 5, n 4 and same 4, so 1 stroke differs;
-        // replacing it by another gives 2.
-        const std::size_t differing = (held - same) + (n - same);
+        // replacing it by another gives 2. Taking out the second of 5 gives same 1 and tail 3,
+        // so again 1 differs.
+        const std::size_t differing = (oldEnd - same) + (newEnd - same);
         auto add = [&](const QRect& r) {
             if (differing <= kSeparateAreas)
                 area += r;
@@ -101,8 +144,8 @@
                 bounds |= r;
         };
         // The old areas matter as much as the new: they are where removed strokes must vanish.
-        for (std::size_t i = same; i < held; ++i) add(areas_[i]);
-        for (std::size_t i = same; i < n; ++i) add(areas[i]);
+        for (std::size_t i = same; i < oldEnd; ++i) add(areas_[i]);
+        for (std::size_t i = same; i < newEnd; ++i) add(areas[i]);
         if (differing > kSeparateAreas) area = QRegion(bounds);
         area &= picture_.rect();
         // From the newest checkpoint below the first stroke that differs.
@@ -121,23 +164,31 @@
             else
                 ClearRect(picture_, r);
         }
-        QPainter p(&picture_);
+        const QRegion* clip = whole ? nullptr : &area;
         // Starts at the checkpoint, not at the first difference, because the reset took away the
         // shared strokes in between as well.
-        for (std::size_t i = first; i < n; ++i) {
-            if (whole) {
-                PaintRecord(p, list[i]);
-                continue;
-            }
-            if (!areas[i].intersects(box) || !area.intersects(areas[i])) continue;
-            // The clip is needed for the result too: outside the area the stroke is still in the
-            // picture, and painting a translucent one twice would darken it.
-            PaintRecord(p, list[i], &area);
+        std::size_t done = first;
+        // A checkpoint that reaches into the shared end is wrong only inside the area. Once its
+        // strokes are painted, the area of the picture holds the pixels it lacks, so it is mended
+        // by a copy. The checkpoints come in count order, so the painting never has to go back.
+        for (Checkpoint& c : checkpoints_) {
+            if (c.count <= oldEnd || c.count > held || chain_[c.count - 1] != c.chain) continue;
+            // Its last stroke stands as far from the end of the new list as from that of the old.
+            const std::size_t count = c.count + n - held;
+            PaintStretch(picture_, list, areas, done, count, clip);
+            done = count;
+            for (const QRect& r : area) CopyRect(picture_, c.picture, r);
+            c.count = count;
+            c.chain = chain[count - 1];
         }
+        PaintStretch(picture_, list, areas, done, n, clip);
+        // A mended checkpoint may have passed one that was left alone.
+        std::stable_sort(checkpoints_.begin(), checkpoints_.end(),
+                         [](const Checkpoint& a, const Checkpoint& b) { return a.count < b.count; });
         changed = area;
     }
-    // Must come before MaybeTakeCheckpoint, which reads chain_ and the finished picture as one
-    // state.
+    // Must come after the painting, which still compares with the old chain_, and before
+    // MaybeTakeCheckpoint, which reads chain_ and the finished picture as one state.
     chain_.assign(chain.begin(), chain.end());
     areas_.assign(areas.begin(), areas.end());
     MaybeTakeCheckpoint(list);
